Some checks in the file name tests can pass for the wrong reason. In the FileExists table, a pipe that could not be made, a device that is absent or a directory whose letter case was not matched gives the same false as the thing the row means to test. A failed mkfifo or chmod also goes unnoticed. The byte order rule for names that differ in letter case is checked in one directory only, whose own order may happen to agree. These tests should fail whenever the situation they describe is not really there, so that a pass means something.

The FileExists table compares one boolean per row, and false is the answer for two quite different situations: the entry is there but is no regular file, or there is no entry at all. The row for pipe.log says in its comment that a pipe is no file, yet it would pass just as well with no pipe in the directory. That matters because the result of ::mkfifo is ignored. If the call fails, the test goes on and the row still agrees.

The row for LOGS is the clearest example. The directory is created as logs, so the row is meant to show that a directory found under another letter case is still no file. Suppose the look-up stopped ignoring letter case. FileExists would then look for an entry LOGS, find none and return false, and the row expects false. The row cannot tell the behaviour it is there for from the loss of that behaviour.

zero.log has a related weakness. create_symlink throws when the link cannot be made, but it does not care whether /dev/zero exists. A link that leads nowhere also gives false, so the device case may silently turn into a second missing file case. The readonly.bbs row has it the other way round: it expects true, and if ::chmod fails, the file simply stays writable and the row passes without having looked at a read-only file.

The header already offers what is needed to separate these situations. FileLookUpError gives 0 for a regular file, EISDIR for a directory, EINVAL for a pipe, a device or a socket, and the error of the failed status query otherwise. FileExists is documented as true exactly when that number is 0. So I give each row the expected error number next to the boolean and check both functions in the loop. The boolean stays as it is, because it is what the test is named for, and the number states why the answer is what it is.

With values: if no pipe was made, FileExists for pipe.log is false and the present row passes. With the second check, FileLookUpError gives ENOENT where the row expects EINVAL, and the test fails. For LOGS, a look-up that minded letter case would give ENOENT against an expected EISDIR. With the program as its header describes it, the numbers are EINVAL and EISDIR, so both rows pass. SR.LOG/x expects ENOTDIR, which the FileLookUpError test already expects for the same shape of name.

I could instead assert after the setup that each entry exists and has the right type, using std::filesystem. That would settle the pipe and the device, but not LOGS, because there the setup is fine and the doubt lies in the look-up itself. The error number covers both with one column. Since the table now distinguishes the reasons, I also add PIPE.LOG and Zero.Log, both expecting EINVAL. As plain false rows they would have had the same weakness as LOGS.

The setup calls still deserve their own check. In the FileLookUpError test a failed ::mkfifo does make the pipe.log row fail, but with ENOENT instead of EINVAL, which points at the look-up rather than at the file system that refused the pipe. I wrap both ::mkfifo calls and the ::chmod in ASSERT_EQ against 0 and print std::strerror(errno), so the test stops at the real cause. For ::chmod this is the only thing that can reveal a failure, because the error number for readonly.bbs is 0 whether the file is read-only or not. std::strerror needs <cstring>.

The other place is the byte order rule. The comment before the Sr.log expectation promises the first match in byte order, whatever the directory's own order, but one look-up in one directory sees only one such order. If the resolver took the first match the directory lists, the expectation would still hold wherever SR.LOG happens to be listed first. A test cannot dictate the listing order, since that belongs to the file system. It can vary the order of creation, which some file systems follow, forwards or backwards.

So I add a separate test that makes SR.LOG, Sr.Log and sr.log in three orders, each in a fresh ScratchDir, and asks for sR.lOG, which matches none of them exactly. The expected answer is SR.LOG each time, because capitals sort before small letters: R comes before r in the second character, and S before s in the first. In the third order SR.LOG is made between the other two. A directory listed by creation then starts with Sr.Log, and one listed in reverse starts with sr.log, so taking the first listed match fails either way.

A file system that lists by hash may still put SR.LOG first in all three directories, so the new test makes an accidental pass less likely rather than impossible. I keep the existing Sr.log expectation where it is. The failure message names the spelling that was made first, because the three rounds otherwise look alike. The lists of names are std::vector objects, hence the <vector> include. Nothing here asks for more than the header promises, so the program itself should need no change.

@@ -5,9 +5,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/scratch_dir.h"
 #include "files/text_file.h"
@@ -107,6 +109,21 @@
   EXPECT_EQ(ResolveName(dir.file("Sr.log")), dir.file("SR.LOG"));
 }
 
+// Some directories list their entries in the order they were made, or in the reverse of it: one
+// order of creation alone could give the right answer by chance.
+TEST(ResolveName, FirstMatchInByteOrderWhateverTheOrderOfCreation) {
+  const std::vector<std::string> orders[] = {
+      {"SR.LOG", "Sr.Log", "sr.log"},
+      {"sr.log", "Sr.Log", "SR.LOG"},
+      {"Sr.Log", "SR.LOG", "sr.log"},
+  };
+  for (const auto& names : orders) {
+    ScratchDir dir;
+    for (const auto& name : names) WriteFile(dir.file(name), name);
+    EXPECT_EQ(ResolveName(dir.file("sR.lOG")), dir.file("SR.LOG")) << "made first: " << names.front();
+  }
+}
+
 TEST(ResolveName, UnmatchedNameStaysAsGiven) {
   ScratchDir dir;
   std::filesystem::create_directory(dir.path() / "board");
@@ -169,7 +186,7 @@
   ScratchDir dir;
   WriteFile(dir.file("SR.LOG"), "log");
   std::filesystem::create_directory(dir.path() / "logs");
-  ::mkfifo(dir.file("pipe.log").c_str(), 0644);
+  ASSERT_EQ(::mkfifo(dir.file("pipe.log").c_str(), 0644), 0) << std::strerror(errno);
   const struct {
     std::string name;
     int error;
@@ -189,31 +206,37 @@
   WriteFile(dir.file("SR.LOG"), "log");
   WriteFile(dir.file(".hidden"), "");
   WriteFile(dir.file("readonly.bbs"), "r");
-  ::chmod((dir.file("readonly.bbs")).c_str(), 0444);
+  ASSERT_EQ(::chmod(dir.file("readonly.bbs").c_str(), 0444), 0) << std::strerror(errno);
   std::filesystem::create_directory(dir.path() / "logs");
-  ::mkfifo(dir.file("pipe.log").c_str(), 0644);
+  ASSERT_EQ(::mkfifo(dir.file("pipe.log").c_str(), 0644), 0) << std::strerror(errno);
   std::filesystem::create_symlink("/dev/zero", dir.path() / "zero.log");
   std::filesystem::create_symlink("SR.LOG", dir.path() / "link.log");
 
   const struct {
     std::string name;
     bool exists;
-  } cases[] = {
-      {dir.file("SR.LOG"), true},
-      {dir.file("sr.log"), true},
-      {dir.file(".hidden"), true},  // hidden and read-only files exist
-      {dir.file("readonly.bbs"), true},
-      {dir.file("logs"), false},  // a directory is no file
-      {dir.file("LOGS"), false},
-      {dir.path().string(), false},
-      {dir.file("missing.log"), false},
-      {dir.file("SR.LOG/x"), false},
-      {dir.file("pipe.log"), false},  // nor is a pipe or a device
-      {dir.file("zero.log"), false},
-      {dir.file("link.log"), true},   // a link to a file is one
-      {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FileExists(c.name), c.exists) << "'" << c.name << "'";
+    int error;  // why not: what is there but no file must not pass for something missing
+  } cases[] = {
+      {dir.file("SR.LOG"), true, 0},
+      {dir.file("sr.log"), true, 0},
+      {dir.file(".hidden"), true, 0},  // hidden and read-only files exist
+      {dir.file("readonly.bbs"), true, 0},
+      {dir.file("logs"), false, EISDIR},  // a directory is no file
+      {dir.file("LOGS"), false, EISDIR},
+      {dir.path().string(), false, EISDIR},
+      {dir.file("missing.log"), false, ENOENT},
+      {dir.file("SR.LOG/x"), false, ENOTDIR},
+      {dir.file("pipe.log"), false, EINVAL},  // nor is a pipe or a device
+      {dir.file("PIPE.LOG"), false, EINVAL},
+      {dir.file("zero.log"), false, EINVAL},
+      {dir.file("Zero.Log"), false, EINVAL},
+      {dir.file("link.log"), true, 0},  // a link to a file is one
+      {"", false, ENOENT},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileExists(c.name), c.exists) << "'" << c.name << "'";
+    EXPECT_EQ(FileLookUpError(c.name), c.error) << "'" << c.name << "'";
+  }
 }
 
 }  // namespace
